Most of the --json tests that expect a single object repeat the same steps: run, check the status, parse standard output, assert a count of one, then index element zero. The expected objects from the text report are also put together by hand in several places, and one test takes the first text report without checking that there is one. This hides what each test is about. Please state each of these steps once and let the tests work with the objects directly. The program runs and the existing checks must stay as strict as they are.

The tests in this file come down to two questions: which objects a run with --json prints, and which objects the text report of the same run stands for. At present neither question has one answer in the code. Most tests work their way to the answer again through vectors, counts and indexes, and the interesting assertion comes after several lines of preparation.

The JSON side shows this most clearly. The tests for default statistics, for tagged texts and for strings with unusual bytes each call runVistrim with --json first, expect status 0 with run.err as the message, pass run.out to jsonLines, assert a size of 1 and then write objects[0] everywhere. The NaN test, the outfile test, the failed-read test and the manual test repeat the last part of that sequence with small differences in where the text comes from.

The text side has the same problem. expectJsonMatchesText, the default-statistics test and the damaged-demo test all call textReports and then pass the pieces to objectOfTextReport. The damaged-demo test writes the same Asked value twice to do so. The default-statistics test even indexes textReports(text.out)[0] with no check on the size, so a text run that printed no progress line would read past the end of an empty vector instead of failing properly.

I want three small helpers, because there are three distinct steps. onlyObject turns an output into its one object. objectOfCleanRun does the run with --json, expects status 0 and calls onlyObject. objectsOfText turns the output of a text run into the list of objects that --json should give for it. All three stand just before expectJsonMatchesText, right after withJson, which objectOfCleanRun uses to add the switch.

I considered a single helper that always checks the status, but it does not fit every caller. The failed-read test expects status 100. The outfile test needs run.out itself, to show that it is empty, and reads its object from report.json. The NaN test and the manual test do not look at the status today, and a refactoring is not the place to add an expectation about it. Those four therefore call onlyObject on the text they already have, and the three tests that expect status 0 and read standard output use objectOfCleanRun.

The arguments stay the same for the program. The default-statistics test passes {"--json", "a.dem"} today. With objectOfCleanRun it passes {"a.dem"}, and withJson inserts --json at the beginning, which gives the same list. The tagged test goes from {"--json", "-xt", "a.dem"} to {"-xt", "a.dem"} in the same way, so the program again receives the switch first.

The main difficulty is what happens when the count is wrong. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. onlyObject uses EXPECT_EQ and gives a null Json when there is not exactly one object. The tests hold the result as a const Json, and the library's const operator[] with a key throws a type error on null. GoogleTest reports that as a failure, so a test that reads a member stops there.

Take an output of two lines where one object is expected. Today the assertion on the size fails with 2 against 1 and the test ends. With onlyObject the same comparison fails, now always with the output as its message, and the caller gets null. In the default-statistics test the list of keys is then empty, so that comparison fails as well, and the first read of object["file"] ends the test. There is a little more text in the failure, but no way for the test to pass.

An empty object in place of null would be worse. The const operator[] of the library requires the key to exist, so a missing key there is a broken precondition and not an exception. Null gives a defined result, and that is why I prefer it and say so in the comment.

For the text side, objectsOfText loops over textReports and calls objectOfTextReport with the file and lines of each report. It sets a SCOPED_TRACE with the file name inside that loop. The building of the expected object can probably report failures itself, for instance on cut status lines, and today that happens under the trace in expectJsonMatchesText. Moving the work without the trace would lose the name of the demo from such a failure.

expectJsonMatchesText then compares two lists of objects. The size check stays an ASSERT, because the loop still uses one index for both lists. Its trace takes the name from the "file" member of the expected object, which comes from the same progress line as before.

One check could become weaker by accident. The default-statistics and damaged-demo tests give the literals "a.dem" and "b.dem" to objectOfTextReport, so today the "file" value is compared with a name written in the test. With objectsOfText the name comes from the progress line of the text run. If both forms printed the same wrong name, the comparison of the objects would miss it. I therefore keep the literal names as explicit expectations in both tests.

In the damaged-demo test the expected list has two entries. The first is compared as it is, and the second gets its "error" member with "vistrim: b.dem: damaged block 3" before the comparison. The Asked value with stats and impulses is written once. The checks that follow on levels, start and end stay, since they do not depend on the text run.

No new test is needed, because the tests themselves are what changes, and they should pass against the program as it is. The one new guard is the size assertion on the expected list in the default-statistics test, where a.dem should give exactly one report. To check the helpers, it is worth breaking an expectation by hand once, for example by passing a pattern that matches two demos to objectOfCleanRun, to see that the failure shows the output and that the test does not pass.

@@ -278,6 +278,35 @@
     return args;
 }
 
+// The object of an output that must hold exactly one. Any other count fails the test and gives
+// null rather than an empty object: reading a member of a constant null throws, which ends the
+// test, while a key missing from a constant object must not be read at all.
+Json onlyObject(const std::string& out) {
+    const std::vector<Json> objects = jsonLines(out);
+    EXPECT_EQ(objects.size(), 1u) << out;
+    return objects.size() == 1 ? objects[0] : Json();
+}
+
+// The object that --json prints with these switches for one demo in `dir`, in a run that must
+// end with status 0.
+Json objectOfCleanRun(const TempDir& dir, const std::vector<std::string>& args) {
+    RunResult run = runVistrim(dir, withJson(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return onlyObject(run.out);
+}
+
+// The objects that --json should give for the demos of a run, from the output of the same run
+// without it.
+std::vector<Json> objectsOfText(const std::string& out, const Asked& asked) {
+    std::vector<Json> objects;
+    for (const auto& [file, lines] : textReports(out)) {
+        // Names the demo in the failures met while its text is read.
+        SCOPED_TRACE(file);
+        objects.push_back(objectOfTextReport(file, lines, asked));
+    }
+    return objects;
+}
+
 // Runs the switches and the pattern with and without --json in `dir`, and compares each
 // object with the text report of its demo.
 void expectJsonMatchesText(const TempDir& dir, const std::vector<std::string>& args, const Asked& asked) {
@@ -287,13 +316,13 @@
     RunResult json = runVistrim(dir, withJson(args));
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.err, text.err);
-    const auto reports = textReports(text.out);
+    const std::vector<Json> expected = objectsOfText(text.out, asked);
     const std::vector<Json> objects = jsonLines(json.out);
     // Has to be an ASSERT: the loop below indexes both lists with the same i.
-    ASSERT_EQ(objects.size(), reports.size()) << json.out;
+    ASSERT_EQ(objects.size(), expected.size()) << json.out;
     for (size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(reports[i].first);
-        EXPECT_EQ(objects[i], objectOfTextReport(reports[i].first, reports[i].second, asked));
+        SCOPED_TRACE(expected[i]["file"].get<std::string>());
+        EXPECT_EQ(objects[i], expected[i]);
     }
 }
 
@@ -323,17 +352,18 @@
 TEST(JsonReports, AloneMeansStatisticsAndTheObjectHoldsOnlyWhatIsAsked) {
     TempDir dir;
     dir.writeFile("a.dem", shortLevelDemo("e1m1"));
-    RunResult run = runVistrim(dir, {"--json", "a.dem"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Json> objects = jsonLines(run.out);
-    ASSERT_EQ(objects.size(), 1u);
+    const Json object = objectOfCleanRun(dir, {"a.dem"});
     std::vector<std::string> keys;
-    for (const auto& [key, value] : objects[0].items()) keys.push_back(key);
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
     // The parser's object type keeps its keys sorted, so this list is alphabetical and says
     // nothing about the order in which they are printed.
     EXPECT_EQ(keys, (std::vector<std::string>{"end", "file", "levels", "start"}));
+    // The expected object takes its file name from the text run, so the name is checked by itself.
+    EXPECT_EQ(object["file"], "a.dem");
     RunResult text = runVistrim(dir, {"-s", "a.dem"});
-    EXPECT_EQ(objects[0], objectOfTextReport("a.dem", textReports(text.out)[0].second, {.stats = true}));
+    const std::vector<Json> expected = objectsOfText(text.out, {.stats = true});
+    ASSERT_EQ(expected.size(), 1u) << text.out;
+    EXPECT_EQ(object, expected[0]);
 }
 
 // The first end tag closes "onetwo". The second has no text before it and still gives an entry,
@@ -347,11 +377,8 @@
                             block({centerprint("<t>"), centerprint("three \"3\"")})}));
     RunResult text = runVistrim(dir, {"-xt", "a.dem"});
     EXPECT_EQ(text.out, "// processing a.dem\r\nonetwo\r\n\r\nthree \"3\"");
-    RunResult run = runVistrim(dir, {"--json", "-xt", "a.dem"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Json> objects = jsonLines(run.out);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0], Json::parse(R"({"file":"a.dem","tagged":["onetwo","","three \"3\""]})"));
+    EXPECT_EQ(objectOfCleanRun(dir, {"-xt", "a.dem"}),
+              Json::parse(R"({"file":"a.dem","tagged":["onetwo","","three \"3\""]})"));
 }
 
 TEST(JsonReports, StringsGiveBackTheDemosBytes) {
@@ -362,13 +389,10 @@
     const std::string map = "a\"b\\c\x01 d\xE9";
     dir.writeFile("a.dem", demoFile({block({level(map), time(2.5f)}), block({centerprint("<t>"),
                                                                              centerprint("\x7F\xFF\n")})}));
-    RunResult run = runVistrim(dir, {"--json", "-s", "-xt", "a.dem"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Json> objects = jsonLines(run.out);
-    ASSERT_EQ(objects.size(), 1u);
+    const Json object = objectOfCleanRun(dir, {"-s", "-xt", "a.dem"});
     // Goes through bytesOfJsonString because the parser's own string would hold \xE9 as two bytes.
-    EXPECT_EQ(bytesOfJsonString(objects[0]["levels"][0]["map"]), map);
-    EXPECT_EQ(bytesOfJsonString(objects[0]["tagged"][0]), "\x7F\xFF\n");
+    EXPECT_EQ(bytesOfJsonString(object["levels"][0]["map"]), map);
+    EXPECT_EQ(bytesOfJsonString(object["tagged"][0]), "\x7F\xFF\n");
 }
 
 TEST(JsonReports, NanAndInfinityAreNull) {
@@ -380,10 +404,9 @@
     // without a null in it.
     EXPECT_NE(text.out.find("End:  (  nan)"), std::string::npos) << text.out;
     expectJsonMatchesText(dir, {"-s", "--speed", "--splits", "a.dem"}, {true, true, false, true});
-    const std::vector<Json> objects = jsonLines(runVistrim(dir, {"--json", "-s", "--speed", "a.dem"}).out);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_TRUE(objects[0]["end"]["time"].is_null());
-    EXPECT_TRUE(objects[0]["speed"]["speed"].is_null());
+    const Json object = onlyObject(runVistrim(dir, {"--json", "-s", "--speed", "a.dem"}).out);
+    EXPECT_TRUE(object["end"]["time"].is_null());
+    EXPECT_TRUE(object["speed"]["speed"].is_null());
 }
 
 TEST(JsonReports, IntoAReportOutfile) {
@@ -393,10 +416,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // With an outfile named, the object goes there and standard output stays empty.
     EXPECT_EQ(run.out, "");
-    const std::vector<Json> objects = jsonLines(dir.readText("report.json"));
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["file"], "a.dem");
-    EXPECT_TRUE(objects[0]["impulses"].is_object());
+    const Json object = onlyObject(dir.readText("report.json"));
+    EXPECT_EQ(object["file"], "a.dem");
+    EXPECT_TRUE(object["impulses"].is_object());
 }
 
 // ---- The demo that ends the run.
@@ -415,15 +437,17 @@
     EXPECT_EQ(text.err, run.err);
     const std::vector<Json> objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u) << run.out;
-    const auto reports = textReports(text.out);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(objects[0], objectOfTextReport("a.dem", reports[0].second, {.stats = true, .impulses = true}));
-    // What the text showed before the error, and the error.
-    Json expected = objectOfTextReport("b.dem", reports[1].second, {.stats = true, .impulses = true});
+    // The expected objects take their file names from the text run, so the names are checked by
+    // themselves.
+    EXPECT_EQ(objects[0]["file"], "a.dem");
+    EXPECT_EQ(objects[1]["file"], "b.dem");
+    std::vector<Json> expected = objectsOfText(text.out, {.stats = true, .impulses = true});
+    ASSERT_EQ(expected.size(), 2u) << text.out;
+    EXPECT_EQ(objects[0], expected[0]);
     // The error is the message from standard error without its line end, added to whatever the
     // text run had printed for b.dem before the damage.
-    expected["error"] = "vistrim: b.dem: damaged block 3";
-    EXPECT_EQ(objects[1], expected);
+    expected[1]["error"] = "vistrim: b.dem: damaged block 3";
+    EXPECT_EQ(objects[1], expected[1]);
     // These values are spelled out because the expected object above is derived from the text run.
     // The level and the start were reached before block 3, and the end was not.
     EXPECT_EQ(objects[1]["levels"], Json::parse(R"([{"level":1,"map":"e1m2"}])"));
@@ -437,12 +461,11 @@
     dir.writeFile("a.dem", cutBy(demo, 3));
     RunResult run = runVistrim(dir, {"--json", "--splits", "a.dem"});
     EXPECT_EQ(run.status, 100);
-    const std::vector<Json> objects = jsonLines(run.out);
-    ASSERT_EQ(objects.size(), 1u) << run.out;
-    EXPECT_EQ(objects[0]["error"].get<std::string>() + "\r\n", run.err);
+    const Json object = onlyObject(run.out);
+    EXPECT_EQ(object["error"].get<std::string>() + "\r\n", run.err);
     // The read failed before any split was printed, and the list asked for is then an empty array,
     // not null.
-    EXPECT_EQ(objects[0]["levels"], Json::array());
+    EXPECT_EQ(object["levels"], Json::array());
 }
 
 TEST(JsonReports, ADemoGivenUpForRoomGivesItsObjectAndTheRunGoesOn) {
@@ -534,14 +557,13 @@
     // Copied under the same relative path that the documents use, because that path is the value
     // of "file" in the object.
     dir.writeFile("examples/sample.dem", readWholeFile(sourceDir() + "/examples/sample.dem"));
-    const std::vector<Json> objects = jsonLines(runVistrim(dir, {"--json", "-s", "-i", "--speed", "examples/sample.dem"}).out);
-    ASSERT_EQ(objects.size(), 1u);
+    const Json object = onlyObject(runVistrim(dir, {"--json", "-s", "-i", "--speed", "examples/sample.dem"}).out);
     const std::string marker = "examples/sample.dem` prints";
     // Both sides are compared as parsed values, so the documents may break and indent the object
     // freely, but each key and value must match what the program prints.
-    EXPECT_EQ(Json::parse(exampleIn("README.md", marker, "```", "```")), objects[0]);
+    EXPECT_EQ(Json::parse(exampleIn("README.md", marker, "```", "```")), object);
     const std::string pageMarker = R"(.B vistrim \-\-json \-s \-i \-\-speed examples/sample.dem)";
-    EXPECT_EQ(Json::parse(exampleIn("docs/vistrim.1", pageMarker, ".nf", ".fi")), objects[0]);
+    EXPECT_EQ(Json::parse(exampleIn("docs/vistrim.1", pageMarker, ".nf", ".fi")), object);
 }
 
 // ---- The real recordings
